The functions that change a tour's status or historical limit accept an index that names no tour they handle. They then overwrite a neighbouring field or store a meaningless limit of 255. For such an index the pilot record should stay entirely unchanged, so that a caller's mistake cannot corrupt it.

set_tod_status, play_all_as_historical and wake_tour all add the tour index to a field offset and write there without checking it. The per-tour fields sit directly next to each other in the record: tod_status is eight bytes from 736 and tod_hist_limit starts at 744. An index that is off by one therefore still hits a real field, just the wrong one. play_all_as_historical has a second problem. editor_tour_missions knows only tours 0 to 2 and gives 0 for any other index, and the code subtracts 1 from that 0 and casts the result to uint8_t.

Two examples show the effect. set_tod_status(p, 8, 1) currently writes 1 to byte 744, which is the historical limit of tour 0, and the side effects on the mark byte and the current tour follow. play_all_as_historical(p, 3) currently stores 255 as the limit of tour 3 and sets that tour's status to 1 if it was 0. With the checks in place, both calls return before the first write and the record stays as it was. Valid calls keep their results: play_all_as_historical(p, 0) still stores 11, because tour 0 has 12 missions.

I return early rather than throw. The count functions already treat an index that names no block as an ordinary case and answer 0, so doing nothing is the matching behaviour for functions that write. All three return void, and their declarations are shared with other files, so a success flag would reach beyond this file. An exception would need handling in both programs, probably for a case their menus already rule out. I also leave the accessors alone, because they take raw offsets and know nothing about tours.

The bounds differ on purpose. set_tod_status and wake_tour accept all eight tours, since the viewer calls wake_tour with its own selected tour, which is probably not limited to the first three. play_all_as_historical stops wherever the mission count is 0, which covers tours 3 to 7 as well as indexes outside the table. A test should compare the whole PILOT before and after calls with -1 and 8 on each function, and with 3 on play_all_as_historical. It should also confirm that index 7 still works for the other two.

@@ -75,7 +75,12 @@
     return ch;
 }
 
+// The three functions below take a tour index. The per-tour fields lie next to each other in the
+// record, so a wrong index would change some other field. An index that names no tour the function
+// handles therefore leaves the whole record as it is, side effects included.
+
 void set_tod_status(PILOT& p, int tour, uint8_t status) {
+    if (tour < 0 || tour >= tours) return;
     set_u8(p, off::tod_status + tour, status);
     // A mark that is already non-zero keeps its value.
     if (status != 0 && get_u8(p, off::tod_status_mark) == 0) set_u8(p, off::tod_status_mark, 255);
@@ -83,12 +88,17 @@
 }
 
 void play_all_as_historical(PILOT& p, int tour) {
+    // Only tours 0 to 2 have a count here. For any other index the count is 0, and 0 - 1 would be
+    // stored as 255, which is not the index of a mission.
+    const int missions = editor_tour_missions(tour);
+    if (missions == 0) return;
     // The limit is the index of the last open mission, not a count: 12 missions store 11.
-    set_u8(p, off::tod_hist_limit + tour, static_cast<uint8_t>(editor_tour_missions(tour) - 1));
+    set_u8(p, off::tod_hist_limit + tour, static_cast<uint8_t>(missions - 1));
     if (get_u8(p, off::tod_status + tour) == 0) set_u8(p, off::tod_status + tour, 1);
 }
 
 void wake_tour(PILOT& p, int tour) {
+    if (tour < 0 || tour >= tours) return;
     // Writes the status byte directly, so unlike set_tod_status it leaves the mark byte and the
     // current tour alone.
     if (get_u8(p, off::tod_status + tour) == 0) set_u8(p, off::tod_status + tour, 1);
